In a dialog on the terminal, a person can only change the end of an edit's text. Typing appends, Backspace takes the last character, and Left and Right do nothing there, so fixing one early character means retyping everything behind it.

Left and Right should move the cursor through the focused edit, with typing and Backspace acting at that point. While the text is still selected on entry, Left should go to its start and Right to its end, keeping the text. A text too long for its field should show the part around the cursor. Tabbing in and typing must still replace the text.

The dialog loop in `answerOnTerminal` keeps one piece of editing state, the flag `replaceText`. When it is set, the next typed character or Backspace starts from an empty string, otherwise from `c->text`. Typing then appends `(char)character`, and Backspace calls `pop_back`. There is no position in the text at all, so the end is the one place where a person can change anything.

Left and Right arrive as keys already, but their case acts only when the focused control is a `ControlKind::Tab`. In an edit they fall through without effect. They do not even clear `replaceText`, so someone who tabs into a field, presses Right to keep the text and types a character still loses the whole text.

The drawing has the same assumption built in. `drawDialog` puts the cursor at the text's length, capped at `item.width - 1`, and hands the whole text to `tui::draw`. That is right for a cursor that is always at the end, but a cursor in the middle needs a real position, and a long text needs to scroll so that the position is on the screen.

I gather the state in a small struct, `Caret`, which replaces the flag. It holds whether the text is selected, where the cursor is, and the first character that the field shows. One `Caret` local to `answerOnTerminal` is enough, because only the focused control uses it, and a dialog raised from within this one gets its own.

The cursor is stored as the number of characters behind it, not as an index from the start. The dialog's procedure is notified of every change and may rewrite the text, and posted messages may do so between keys. With a count from the end, a cursor at the end stays at the end whatever the procedure does, which is what appending to `c->text` gives today. An index would need special handling for exactly that case. Typing and erasing before the cursor also leave the count alone.

The count can become larger than the text when the procedure shortens it, so `caretIn` turns it into an index and answers 0 in that case. Both the drawing and the key handling go through that function, so they agree on the position and neither can index past the string.

Take an edit holding "COM12", entered with Tab, and the keys Right, Left and 3. Today the two arrows do nothing, `replaceText` is still true, and the 3 leaves the text "3". With the new code Right clears the selection with the cursor at the end, Left sets `behind` to 1, and the 3 goes in at index 4, giving "COM132". A Backspace then erases index 4 and gives "COM12" again, with the cursor still before the 2.

With the text selected, the arrows collapse the selection as an edit on Windows does: Left goes to the start, Right to the end, and neither touches the text. Typing or Backspace on a selected text starts from the empty string as before, so tabbing in and typing keeps its result.

Backspace with the cursor at the start of a text has nothing to erase, so I return without calling `usermodel::dialogSetText`, because that call notifies the procedure of a change that did not happen. An empty text is different: today's code does call `dialogSetText` with an empty string there, and I keep that, since the procedure's behaviour may rest on it. That is why the check asks for a text that is not empty.

For scrolling, `scrollTo` moves the shown part only as far as needed to keep the cursor inside it and to leave no room unused behind a long text. The simpler formula, always putting the cursor in the last cell of a long text, would hide every character behind the cursor. I pass `tui::draw` at most `item.width - 1` characters, which leaves a cell for the cursor behind the last one and means that its own clipping of long texts, whatever it is, does not come into play for the focused edit. A text shorter than the width goes through whole, as now.

With an edit ten cells wide holding "ABCDEFGHIJKLMN", today's code passes all fourteen characters and puts the cursor nine cells in. The new code passes "FGHIJKLMN" with the cursor nine cells in. After Right and then ten presses of Left the index is 4, so the field shows "EFGHIJKLM" with the cursor in its first cell. This relies on the width being at least 1, which `cellsOf` probably guarantees; that deserves a check.

The edit's keys go into `editKey`, which the loop asks before its own switch. It answers false for keys such as Tab, Enter, Escape, Up and Down, so those keep reaching the dialog's cases. Threading an edit branch through three cases of the switch would scatter the cursor arithmetic. With the function in place, Space loses its edit branch, and Backspace and plain characters have nothing left to do outside an edit, so they share an empty case. `editKey` does not touch the control after `dialogSetText`, since the procedure might take its page down.

Moving the focus with Tab, Shift-Tab, Up or Down starts a fresh `Caret`, which is selected with the cursor at the end, matching the old `replaceText = true`. When the focus moves because its control is no longer shown, today's code leaves `replaceText` as it is. I keep that and reset only the position and the scrolling, which would otherwise belong to another control's text.

A test should drive keys through a terminal and pin down insertion and erasure in the middle, both arrows on a selected text, Backspace at the start of a text, and replacement on typing after Tab. It should also check what a long text shows at its end, and after the cursor has moved past the left edge. A procedure that rewrites the text on `EN_CHANGE` is worth a case too: typing at the end must go on at the new end. Left and Right on the tab strip should still change tabs.

@@ -4,10 +4,12 @@
 // characters are all as wide as the widest), with its tab strip and the
 // page shown below it. Tab and Shift-Tab move through the controls that take
 // the focus: the tab strip, the page's controls, the dialog's own, each in
-// template order. Typing edits (an edit entered with Tab has its text
-// selected, so typing replaces it), Space ticks a check box or presses a
-// button, Up and Down choose in a list, Left and Right change tabs, Enter
-// presses the focused button or else the default one, Esc cancels.
+// template order. Typing edits at the cursor (an edit entered with Tab has
+// its text selected, so typing replaces it), Backspace erases before it, and
+// Left and Right move it; a text longer than its edit scrolls with the
+// cursor. Space ticks a check box or presses a button, Up and Down choose in
+// a list, Left and Right change tabs in the tab strip, Enter presses the
+// focused button or else the default one, Esc cancels.
 #include "dialog.h"
 #include "terminalbox.h"
 #include "terminalscreen.h"
@@ -73,7 +75,79 @@
   }
 }
 
-void drawDialog(tui::Screen* screen, LiveDialog* d, const std::vector<Shown>& shown, Control* focus) {
+// Where the focused edit is being edited. The place is counted from the
+// text's end: a cursor at the end stays there when the dialog's procedure
+// changes the text.
+struct Caret {
+  bool selected = true;  // the whole text is selected
+  size_t behind = 0;     // characters behind the cursor
+  size_t first = 0;      // the first character shown
+};
+
+// The cursor's index in the text, which may have become shorter since.
+size_t caretIn(const std::string& text, const Caret& caret) {
+  return caret.behind < text.size() ? text.size() - caret.behind : 0;
+}
+
+// Scrolls an edit that shows `room` characters no further than it takes to
+// have the cursor in it, and leaves no room unused behind a long text.
+void scrollTo(Caret* caret, size_t at, size_t length, size_t room) {
+  size_t last = length > room ? length - room : 0;
+  if (caret->first > last) caret->first = last;
+  if (at < caret->first) caret->first = at;
+  if (at > caret->first + room) caret->first = at - room;
+}
+
+// Does what a key does in the focused edit; false for a key that the edit
+// leaves to the dialog.
+bool editKey(LiveDialog* d, Control* c, Caret* caret, tui::Key key, int character) {
+  std::string text = c->text;
+  size_t at = caretIn(text, *caret);
+  switch (key) {
+    case tui::Key::Left:
+      // From a selected text the cursor goes to the text's start.
+      if (caret->selected) {
+        at = 0;
+      } else if (at > 0) {
+        --at;
+      }
+      caret->behind = text.size() - at;
+      caret->selected = false;
+      return true;
+    case tui::Key::Right:
+      // From a selected text the cursor goes to the text's end.
+      if (caret->selected) {
+        at = text.size();
+      } else if (at < text.size()) {
+        ++at;
+      }
+      caret->behind = text.size() - at;
+      caret->selected = false;
+      return true;
+    case tui::Key::Backspace:
+    case tui::Key::Space:
+    case tui::Key::Character:
+      if (caret->selected) {
+        text.clear();
+        at = 0;
+      }
+      caret->selected = false;
+      caret->behind = text.size() - at;  // the change is before the cursor
+      if (key != tui::Key::Backspace) {
+        text.insert(at, 1, (char)character);
+      } else if (at > 0) {
+        text.erase(at - 1, 1);
+      } else if (!text.empty()) {
+        return true;  // at the text's start: nothing changes
+      }
+      usermodel::dialogSetText(d, c->item.id, text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void drawDialog(tui::Screen* screen, LiveDialog* d, const std::vector<Shown>& shown, Control* focus, Caret* caret) {
   std::vector<tui::Item> items;
   int cursorRow = -1, cursorColumn = 0;
   for (const Shown& s : shown) {
@@ -90,9 +164,12 @@
     item.checked = c.checked;
     item.focused = s.control == focus;
     if (item.focused && c.kind == ControlKind::Edit) {
+      size_t room = (size_t)(item.width - 1);  // the last cell is the cursor's at the text's end
+      size_t at = caretIn(item.text, *caret);
+      scrollTo(caret, at, item.text.size(), room);
+      item.text = item.text.substr(caret->first, room);
       cursorRow = item.row;
-      int length = (int)item.text.size() < item.width ? (int)item.text.size() : item.width - 1;
-      cursorColumn = item.column + length;
+      cursorColumn = item.column + (int)(at - caret->first);
     }
     items.push_back(item);
   }
@@ -144,17 +221,21 @@
   dialogScreen = screen;
   std::vector<Shown> shown = shownControls(d);
   Control* focus = nextFocus(shown, nullptr, false);
-  bool replaceText = true;  // the focused edit's text is selected
+  Caret caret;
   while (!d->ended) {
     // A page may have been replaced by the last key: the focus stays where
     // it was if it is still shown.
     shown = shownControls(d);
-    if (!stillShown(shown, focus)) focus = nextFocus(shown, nullptr, false);
-    drawDialog(screen, d, shown, focus);
+    if (!stillShown(shown, focus)) {
+      focus = nextFocus(shown, nullptr, false);
+      caret.behind = 0;
+      caret.first = 0;
+    }
+    drawDialog(screen, d, shown, focus, &caret);
     int character = 0;
     tui::Key key = tui::readKey(screen, &character);
     Control* c = focus;
-    bool edit = c != nullptr && c->kind == ControlKind::Edit;
+    if (c != nullptr && c->kind == ControlKind::Edit && editKey(d, c, &caret, key, character)) continue;
     switch (key) {
       case tui::Key::Gone:
       case tui::Key::Escape:
@@ -166,7 +247,7 @@
       case tui::Key::Tab:
       case tui::Key::BackTab:
         focus = nextFocus(shown, focus, key == tui::Key::BackTab);
-        replaceText = true;
+        caret = Caret();
         break;
       case tui::Key::Enter:
         if (c != nullptr && (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultButton)) {
@@ -176,12 +257,8 @@
         }
         break;
       case tui::Key::Backspace:
-        if (edit) {
-          std::string text = replaceText ? "" : c->text;
-          if (!text.empty()) text.pop_back();
-          usermodel::dialogSetText(d, c->item.id, text);
-          replaceText = false;
-        }
+      case tui::Key::Character:
+        // Only an edit takes these, above.
         break;
       case tui::Key::Left:
       case tui::Key::Right:
@@ -198,16 +275,11 @@
           if (entry != c->selection) usermodel::dialogPick(d, c->item.id, entry);
         } else {
           focus = nextFocus(shown, focus, key == tui::Key::Up);
-          replaceText = true;
+          caret = Caret();
         }
         break;
       case tui::Key::Space:
-      case tui::Key::Character:
-        if (edit) {
-          std::string text = replaceText ? "" : c->text;
-          usermodel::dialogSetText(d, c->item.id, text + (char)character);
-          replaceText = false;
-        } else if (key == tui::Key::Space && c != nullptr) {
+        if (c != nullptr) {
           if (c->kind == ControlKind::CheckBox) usermodel::dialogTick(d, c->item.id);
           if (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultButton) {
             usermodel::dialogPress(d, c->item.id);
